The chart's pen and font caches can hand back the wrong object. Very wide pens get mixed up with thin ones, or with pens of another color. Two requests with different LOGFONT descriptions return the same font when face name, height, flags and angle agree. A pen whose creation failed once stays without a handle for the life of the chart. A request should get the pen or font it describes, requests that come down to the same font should share one, and a failed pen should be tried again. Otherwise drawings silently come out wrong.

The chart makes its pens and fonts on first request and keeps them in two maps keyed by string. That only works if the key contains everything the object is made from. In both GetPen and GetFont it does not, so a lookup can succeed for an object that was made from different values. Nothing fails visibly when this happens: the caller receives a valid pen or font, just not the one it asked for.

In GetPen the key is ten characters. The style and the width get one character each, computed as 'A' plus the value and cast to char, and the color gets eight letters. 'A' is 65, so the width character wraps once the width reaches 191. Width 257 gives 65 + 257 = 322, which becomes 66 in a char, and that is the letter B. Width 1 gives B as well.

So if a chart first asks for style 0, width 1 and RGB(255, 0, 0), the key is ABPPAAAAAA. A later request for width 257 in the same style and color produces exactly the same key, and GetPen returns the pen of width 1. Widths like that are unusual on a screen, but they are conceivable at printer resolutions, where pen widths are probably scaled up.

Width 191 is worse. 65 + 191 is 256, which becomes a null character in the second place. The map reads the key as a C string, so it sees only the single letter of the style. Every color at width 191 then shares one entry. Asking for a red pen and afterwards for a blue one of that width returns the red pen both times.

In GetFont the key is formatted from the face name, the pixel height, the flags and the angle. When pLogFont is given, though, the font is made from that structure, and only the height is taken from the other arguments. The existing comment admits that callers have to tell their structures apart by the other arguments. Take two LOGFONT values with weights 400 and 700, both passed with "Arial", height 12, flags 0 and angle 0 at 96 dpi. The height becomes -16, both keys are "Arial,fffffff0,0,0", and the second caller gets the font of weight 400.

The third weakness is in the same path of GetPen. The result of CreatePen is not looked at, and the CPen is stored in any case. If GDI cannot create the pen at that moment, the map keeps a wrapper without a handle, and each later request for that key returns it. GetFont already treats this differently: it stores only a font that was really created, so the next request tries again.

For the keys I prefer to extend the letter scheme GetPen already uses rather than format strings. Each number is written as eight letters, one per hex digit, starting with the lowest digit. This covers the full 32 bits, it can never produce a null, and since every number has the same length, no separators are needed. It also avoids a Format call for each pen, which matters because components draw with pens from this cache all the time. The price is a pen key of 24 letters instead of ten.

With that scheme, width 1 becomes BAAAAAAA and width 257, which is 0x101, becomes BABAAAAA, so the two pens are distinct. Width 191 becomes PLAAAAAA, and the color letters behind it take part in the comparison again. The style gets the same treatment, so it cannot wrap either.

For fonts, the simplest correct key is the LOGFONTA that is about to be passed to CreateFontIndirectA. I therefore fill in the structure first and do the lookup afterwards. Adding the fields of pLogFont to the old key would also separate the fonts, but it would keep face name, flags and angle in the key even when they have no influence on the result. In the example above, weight 400 is written as AJBAAAAA and weight 700 as MLCAAAAA, so the two requests no longer meet.

I do not want to use the raw bytes of the structure as the key. The face name field can hold leftover bytes behind its null, and two equal descriptions would then look different. The key copies the face name only up to its null, and stops at LF_FACESIZE in case the name fills the field completely. The five LONG fields take one number each, and the eight BYTE fields are packed into two numbers. Height, width, both angles, weight, character set, precision, quality and pitch all count.

One consequence is that some requests which used to get separate fonts now share one. With the same pLogFont, a different face name, flag or angle argument no longer makes a second font. Without pLogFont, flag bits above the lowest four make no difference, nor do face names that agree in the 30 characters that lstrcpynA copies. In all these cases the description given to GDI is identical, so the shared handle draws the same text. The handles belong to the chart, so sharing does not change who frees them.

For the failed pen, returning NULL would change what callers receive, and they probably use the pointer without a test. Deleting the empty wrapper and storing a new one could leave an earlier caller with a dangling pointer. So I keep the object that is in the map and call CreatePen on it again when it has no handle. The store at the end of GetPen can stay, because for a retried pen it only writes the same pointer under the same key.

The dash patterns, the conversion of points to pixels and the height limit are not involved, and they stay as they are. The keys live only in memory, so saved charts are not affected. The comment that asks callers to tell their LOGFONTs apart becomes false and goes away. In its place, the branch that copies pLogFont should say that face name, flags and angle are not used there.

A test should ask for widths 1 and 257 in one style and color and compare the widths with GetLogPen, then ask for two colors at width 191 and compare those. For fonts, it should pass two LOGFONTs that differ only in weight and read lfWeight back from the handles. It should also check that repeating a request returns the same pen pointer or font handle, and that two LOGFONTs that differ only in the bytes behind the face name's null share one font. The retry is harder to cover, since it needs a creation that fails once.

@@ -18,8 +18,9 @@
 // without one they do nothing or return a neutral value. Components come from factories registered
 // by type code, and the chart deletes them. Changes to labels, data styles or the manager mark the
 // layout dirty and flag the components for recalculation. Pens, fonts and shapes are created on
-// first request, kept for reuse and freed with the chart. The archive holds components, style,
-// header texts and data groups in one fixed order.
+// first request, kept for reuse and freed with the chart; a pen or font is shared only by requests
+// that describe the same one. The archive holds components, style, header texts and data groups in
+// one fixed order.
 IMPLEMENT_SERIAL(SRGraph, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRDynamicGraph, SRGraph, VERSIONABLE_SCHEMA | 0)
 
@@ -62,6 +63,45 @@
 
 // The smallest archive of one group (see SRGDataManager's loader).
 const ULONGLONG kMinGroupArchiveBytes = 2 + 2 + 7 * 4 + 4 * 8 + 4 + 1 + 1 + 2 * 4 + 3 * 8 + 4;
+
+// Keys of the pen and font caches. A key spells out every value the object is made from, so two
+// requests share an object only when GDI would be given the same description for both. Every
+// number takes the same count of letters, so the fields need no separators.
+const int kKeyLettersPerNumber = 8;
+const int kPenKeySize = 3 * kKeyLettersPerNumber + 1;
+// Five LONG fields, the eight BYTE fields packed into two numbers, the face name and the null.
+const int kFontKeySize = 7 * kKeyLettersPerNumber + LF_FACESIZE + 1;
+
+// Writes the hex digits of a number from the lowest up, each as a letter from A, and returns the
+// place behind them: 257 gives BABAAAAA. A null, which would end the key early, cannot occur.
+char* PutKeyNumber(char* p, DWORD dw) {
+  for (int i = 0; i < kKeyLettersPerNumber; i++) *p++ = (char)('A' + ((dw >> (4 * i)) & 0xF));
+  return p;
+}
+
+// Style, width, color: style 0, width 1 and RGB(255, 0, 0) give AAAAAAAABAAAAAAAPPAAAAAA.
+void MakePenKey(char (&key)[kPenKeySize], int nStyle, int nWidth, COLORREF cr) {
+  char* p = PutKeyNumber(key, (DWORD)nStyle);
+  p = PutKeyNumber(p, (DWORD)nWidth);
+  p = PutKeyNumber(p, (DWORD)cr);
+  *p = 0;
+}
+
+void MakeFontKey(char (&key)[kFontKeySize], const LOGFONTA& lf) {
+  char* p = PutKeyNumber(key, (DWORD)lf.lfHeight);
+  p = PutKeyNumber(p, (DWORD)lf.lfWidth);
+  p = PutKeyNumber(p, (DWORD)lf.lfEscapement);
+  p = PutKeyNumber(p, (DWORD)lf.lfOrientation);
+  p = PutKeyNumber(p, (DWORD)lf.lfWeight);
+  p = PutKeyNumber(p, (DWORD)lf.lfItalic | ((DWORD)lf.lfUnderline << 8) | ((DWORD)lf.lfStrikeOut << 16) |
+                          ((DWORD)lf.lfCharSet << 24));
+  p = PutKeyNumber(p, (DWORD)lf.lfOutPrecision | ((DWORD)lf.lfClipPrecision << 8) | ((DWORD)lf.lfQuality << 16) |
+                          ((DWORD)lf.lfPitchAndFamily << 24));
+  // Bytes behind the name's null may be leftovers and do not count; a name that fills the whole
+  // field has no null, so the field size ends the loop too.
+  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i] != 0; i++) *p++ = lf.lfFaceName[i];
+  *p = 0;
+}
 
 }  // namespace
 
@@ -469,16 +509,14 @@
 // ---- pens, fonts, shapes, palette ------------------------------------------------------
 
 CPen* SRGraph::GetPen(int nStyle, int nWidth, COLORREF cr) {
-  // The key is ten letters: style, width, then the eight hex digits of the color from the lowest
-  // up, each as a letter from A. Style 0, width 1 and RGB(255, 0, 0) give ABPPAAAAAA.
-  char key[11];
-  key[0] = (char)('A' + nStyle);
-  key[1] = (char)('A' + nWidth);
-  for (int i = 0; i < 8; i++) key[2 + i] = (char)('A' + ((cr >> (4 * i)) & 0xF));
-  key[10] = 0;
-  void* p;
-  if (m_pens.Lookup(key, p)) return static_cast<CPen*>(p);
-  CPen* pPen = new CPen;
+  char key[kPenKeySize];
+  MakePenKey(key, nStyle, nWidth, cr);
+  void* p = NULL;
+  CPen* pPen = m_pens.Lookup(key, p) ? static_cast<CPen*>(p) : NULL;
+  if (pPen != NULL && pPen->GetSafeHandle() != NULL) return pPen;
+  // A stored pen without a handle is left from a creation that failed. The same object is tried
+  // again instead of being replaced, as an earlier caller may still hold it.
+  if (pPen == NULL) pPen = new CPen;
   // CreatePen draws the dashed styles 1 to 4 as solid lines once the width exceeds 1, so wide
   // dashed pens are built from explicit dash lengths.
   if (nStyle >= 1 && nStyle <= 4 && nWidth > 1) {
@@ -515,14 +553,10 @@
   // stored size far beyond that only makes the platform render giant glyphs for minutes.
   const int nTallest = 1000 * std::max(nDpi / 96, 1);
   if (nHeight < -nTallest || nHeight > nTallest) nHeight = nHeight < 0 ? -nTallest : nTallest;
-  CString strKey;
-  // Nothing from pLogFont goes into the key, so callers that pass different ones must tell them
-  // apart by face name, height, flags or angle.
-  strKey.Format("%s,%x,%x,%d", lpszFace != NULL ? lpszFace : "", nHeight, nFlags, nAngle);
-  void* p;
-  if (m_fonts.Lookup(strKey, p)) return (HFONT)p;
+  // The description is completed before the lookup, because the key is made from it.
   LOGFONTA lf;
   if (pLogFont != NULL) {
+    // Only the height comes from the other arguments; face name, flags and angle are not used.
     lf = *pLogFont;
     lf.lfHeight = nHeight;
   } else {
@@ -542,9 +576,13 @@
     lf.lfQuality = DRAFT_QUALITY;
     lstrcpynA(lf.lfFaceName, lpszFace != NULL ? lpszFace : "", 31);
   }
+  char key[kFontKeySize];
+  MakeFontKey(key, lf);
+  void* p;
+  if (m_fonts.Lookup(key, p)) return (HFONT)p;
   HFONT hFont = ::CreateFontIndirectA(&lf);
   // A failed creation is not stored, so the next request tries again.
-  if (hFont != NULL) m_fonts.SetAt(strKey, hFont);
+  if (hFont != NULL) m_fonts.SetAt(key, hFont);
   return hFont;
 }
 
